The X11 window watch test puts every window on the display before it asks the watch, so nothing tests a window that appears while the watch is already waiting, which is the normal case when a word processor starts. Also untested are a window that exists but is not shown yet, and a new window that takes the place of one just closed. Please cover these, with and without a window manager, and keep the present checks. A failed window check should also no longer skip the orderly shutdown of the test's display.

The hand-off of a document relies on WindowWatch::newWindowWithin to learn whether a word processor that was started has really shown a window. The contract is that it reports a window that was not there when the watch was made, and that it answers as soon as one is shown. The present X11 test checks only the easy part of that contract, so I want to extend it to the situations a starting program really produces.

In the present body, the newWindow lambda creates a window, maps it and flushes the connection, and only then does the test call newWindowWithin. The map request has therefore already been sent when the wait begins. Without a window manager, a watch that looks once at the start and then just sits out its patience could pass. With a manager it might pass too, depending on how quickly the manager takes the window in.

A word processor behaves the other way round. The watch is made, the program starts, and its window appears some time into the wait. The test should reproduce that order, and it should also measure how long the wait took, because a correct answer given only when the patience runs out would still keep the teacher waiting for nothing.

There is a second gap in the same lambda. Creating and mapping are one step, so no check ever sees a window that exists without being shown. The watch is documented as looking at the manager's client list or, without a manager, at the mapped children of the root. A window that is only created belongs to neither, so the watch must not count it. To test this I need creating and showing as separate operations.

The third gap concerns how new windows are recognised. The last check makes a second watch while one program window is open and expects nothing new. A watch that merely counted windows would satisfy that. If that window closes and another one opens, the count stays at one program window, yet the second window is new. Comparing window identities gives the right answer and comparing counts does not, so this case is worth pinning down.

All of this needs a private display with an optional window manager, and the present test does that setup inline. Copying it into a second test would double a long and delicate piece of code. Moving it into a fixture class with a start method is possible, but QVERIFY and QSKIP return from a void function, so the setup's checks would have to be rewritten as return values, with poorer messages when a step fails.

I prefer to turn the existing function into a private helper, onOwnDisplay, which does the setup, calls the checks it is given, and then shuts everything down. It stays a void member function, so the setup keeps its macros as they are. Because it sits under private: rather than private slots:, Qt Test does not run it as a test. The tests become short callers that pass a lambda.

This arrangement also improves what happens on failure. Today a failed QVERIFY among the window checks returns from the whole test, which skips xcb_disconnect and manager.terminate. Once the checks run in a lambda, the same macro returns only from that lambda, and the helper carries on with the shutdown. A failure during the setup itself still returns early, as it does now; I leave that alone, since the checks have not begun at that point.

What the checks need from the display is its name, the connection and the root window, so I put these into a small OwnDisplay struct. It has makeWindow, show and close, and each of them flushes the connection, because an unflushed request might not reach the server while the watch is looking. The reason for the override-redirect flag moves along with makeWindow. The two waiting times become named constants with their present values: 300 milliseconds where nothing may show, and ten seconds where a window must.

For the window that appears during the wait, something has to act while newWindowWithin blocks. A QTimer would need the event loop, and the plain X11 watch probably does not run it. Wrapping the watch in ShowingBusy would let events through, but then the test would also depend on how that wrapper divides up the time. A std::thread that sleeps and then shows the window keeps the test on the X11 watch alone. The main thread does not touch the test's connection until the thread is joined, and xcb allows use from several threads anyway.

The thread has to be joined before any check that could return early, because destroying a joinable std::thread ends the process. So I store the answer and the elapsed time, join, and only then verify them.

With concrete values, the window is created and the watch is asked for 300 milliseconds, and the answer must be false. Then the clock starts, the thread shows the window after 500 milliseconds, and the watch is asked with a patience of 10000 milliseconds. The answer must be true, with an elapsed time of at least 500 and below 10000. The lower bound shows that the watch did not count the hidden window, and the upper bound shows that it did not sit out its patience. The present lines have neither measurement.

For the replacement case, the first program window is open when the second watch is made, and that watch first answers false, as today. Then the first window is destroyed, another is created and shown, and the watch must answer true. A watch comparing totals would see one program window before and one after, and would wrongly report nothing. Both windows come from xcb_generate_id on the same connection, so their identifiers differ.

Both tests should run with and without a window manager, because the watch looks in a different place in each case. The two rows move into one function that both data slots call, with the row names unchanged. The comment at the top of the file speaks of a single last test with its own display server, so it has to be corrected. The expectations follow from the documented behaviour of the watch, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * window to appear. The tests share no fields, and the translators that one installs on the
  * application are taken off again before it ends. Beeps, box answers and window watches are given
  * to objects of the tests that take notes, read once the call is over. The window watch tests are
- * left out on Windows, and the last one starts a display server of its own.
+ * left out on Windows, and those of X11 windows start a display server of their own each time.
  */
 #include "screen_tests.h"
 #include "screens_fixture.h"
@@ -30,7 +30,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,50 @@
     return "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
            le32(16000) + le16(2) + le16(16) + "data" + le32(data) + std::string(data, '\0');
 }
+
+#ifndef _WIN32
+// The whole of the first passes when nothing new shows, so it is short; the wait for a real window
+// gets ten seconds, but ends when it is seen.
+constexpr std::chrono::milliseconds NothingShows{300};
+constexpr std::chrono::milliseconds WindowShows = std::chrono::seconds(10);
+
+// A display that a test has to itself, and the windows it puts there over its own connection.
+// Requests wait in a buffer of the connection; unflushed, they might not reach the server while
+// the watch is looking.
+struct OwnDisplay {
+    std::string name;
+    xcb_connection_t* connection;
+    xcb_window_t root;
+
+    // Makes a window that does not show yet. Menus set override-redirect, which tells a window
+    // manager to leave the window alone. Without a manager both kinds are children of the root
+    // and this flag is what sets them apart.
+    xcb_window_t makeWindow(bool menu) const {
+        const xcb_window_t window = xcb_generate_id(connection);
+        const std::uint32_t values[] = {menu ? 1u : 0u};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 10, 10, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_flush(connection);
+        return window;
+    }
+    void show(xcb_window_t window) const {
+        xcb_map_window(connection, window);
+        xcb_flush(connection);
+    }
+    void close(xcb_window_t window) const {
+        xcb_destroy_window(connection, window);
+        xcb_flush(connection);
+    }
+};
+
+// The rows of the X11 tests: the watch looks in another place for each.
+void AddWindowManagerRows() {
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("the root's children, without a window manager") << false;
+    QTest::newRow("the client list of a window manager") << true;
+}
+#endif
 
 } // namespace
 
@@ -303,13 +349,63 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void x11WindowWatchSeesANewWindowButNoMenu_data() {
-        QTest::addColumn<bool>("windowManager");
-        QTest::newRow("the root's children, without a window manager") << false;
-        QTest::newRow("the client list of a window manager") << true;
-    }
+    void x11WindowWatchSeesANewWindowButNoMenu_data() { AddWindowManagerRows(); }
     void x11WindowWatchSeesANewWindowButNoMenu() {
         QFETCH(bool, windowManager);
+        onOwnDisplay(windowManager, [](const OwnDisplay& display) {
+            // Nothing new; then a menu, which is no window of a program.
+            std::unique_ptr<wordprocessor::WindowWatch> watch = WatchX11Windows(display.name);
+            QVERIFY(watch);
+            QVERIFY(!watch->newWindowWithin(NothingShows));
+            display.show(display.makeWindow(true));
+            QVERIFY(!watch->newWindowWithin(NothingShows));
+            // A program's window, seen as soon as it shows.
+            const xcb_window_t first = display.makeWindow(false);
+            display.show(first);
+            QVERIFY(watch->newWindowWithin(WindowShows));
+            // Once there, it is no new window for a later watch.
+            watch = WatchX11Windows(display.name);
+            QVERIFY(watch);
+            QVERIFY(!watch->newWindowWithin(NothingShows));
+            // Another in its place is, though there are no more windows than before.
+            display.close(first);
+            display.show(display.makeWindow(false));
+            QVERIFY(watch->newWindowWithin(WindowShows));
+        });
+    }
+
+    void x11WindowWatchSeesAWindowThatShowsDuringTheWait_data() { AddWindowManagerRows(); }
+    void x11WindowWatchSeesAWindowThatShowsDuringTheWait() {
+        QFETCH(bool, windowManager);
+        onOwnDisplay(windowManager, [](const OwnDisplay& display) {
+            std::unique_ptr<wordprocessor::WindowWatch> watch = WatchX11Windows(display.name);
+            QVERIFY(watch);
+            // Made but not shown, a window does not count yet.
+            const xcb_window_t window = display.makeWindow(false);
+            QVERIFY(!watch->newWindowWithin(NothingShows));
+            QElapsedTimer clock;
+            clock.start();
+            // The wait holds this thread, so another one shows the window meanwhile.
+            std::thread program([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                display.show(window);
+            });
+            const bool seen = watch->newWindowWithin(WindowShows);
+            const qint64 waited = clock.elapsed();
+            // Joined before the checks, as a failed one returns at once.
+            program.join();
+            QVERIFY(seen);
+            // Not before the window showed, and without waiting for the patience to end.
+            QVERIFY(waited >= 500);
+            QVERIFY(waited < WindowShows.count());
+        });
+    }
+
+private:
+    // Runs `checks` on a display started for them, with a window manager or without, and ends it
+    // afterwards. A check that fails returns from `checks` alone, so the display is ended then
+    // too. Skips the test when the programs it takes are not there.
+    void onOwnDisplay(bool windowManager, const std::function<void(const OwnDisplay&)>& checks) {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             (windowManager && QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()))
             QSKIP("needs Xvfb and openbox (scripts/packages.sh)");
@@ -357,39 +453,10 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000);
         }
-        // Menus set override-redirect, which tells a window manager to leave the window alone.
-        // Without a manager both kinds are children of the root and this flag is what sets them
-        // apart.
-        const auto newWindow = [&](bool menu) {
-            const xcb_window_t window = xcb_generate_id(connection);
-            const std::uint32_t values[] = {menu ? 1u : 0u};
-            xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 10, 10, 200, 100, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                              XCB_CW_OVERRIDE_REDIRECT, values);
-            xcb_map_window(connection, window);
-            // Requests wait in a buffer of the connection; unflushed, the window might not reach
-            // the server while the watch is looking.
-            xcb_flush(connection);
-        };
-        // The whole of this passes when nothing new shows, so it is short; the wait for a real
-        // window gets ten seconds, but ends when it is seen.
-        const auto patience = std::chrono::milliseconds(300);
-
-        // Nothing new; then a menu, which is no window of a program.
-        std::unique_ptr<wordprocessor::WindowWatch> watch = WatchX11Windows(display);
-        QVERIFY(watch);
-        QVERIFY(!watch->newWindowWithin(patience));
-        newWindow(true);
-        QVERIFY(!watch->newWindowWithin(patience));
-        // A program's window, seen as soon as it shows.
-        newWindow(false);
-        QVERIFY(watch->newWindowWithin(std::chrono::seconds(10)));
-        // Once there, it is no new window for a later watch.
-        watch = WatchX11Windows(display);
-        QVERIFY(!watch->newWindowWithin(patience));
+        checks(OwnDisplay{display, connection, root});
 
         // The windows live as long as the connection that made them, so it stays open until the
-        // second watch has been tried. The clients go before the server they talk to.
+        // checks are over. The clients go before the server they talk to.
         xcb_disconnect(connection);
         if (windowManager) {
             manager.terminate();
